A `BltFast` whose destination runs past the edge of a DirectDraw surface is refused as a whole, so an image that is partly off the surface disappears instead of being cut off at the edge. Such a copy should draw the part that fits. One that lies entirely outside should succeed without drawing, unless the destination surface is lost. Invalid source rectangles must still fail.

`DdSurface::BltFast` takes signed coordinates but casts them to `DWORD` and hands everything to DirectDraw. DirectDraw's `BltFast` does no clipping: a destination that does not lie fully on the surface is rejected, as I understand it with `DDERR_INVALIDRECT`. A negative position is the plainest case, because -8 becomes 4294967288 after the cast. The caller gets a failure and no pixels, although most of the image might have fitted.

I want to keep the direct call first and clip only when it returns `DDERR_INVALIDRECT`. Clipping up front would need the sizes of both surfaces on each copy, while this call is used for drawing layers and for presenting the back buffer, where most copies probably fit. With the retry, a copy that succeeds today makes exactly the same DirectDraw call, including the null source rectangle, and other errors come back untouched. Switching to `Blt` would not help, since it takes different flags and would still need a clipper or a clipped rectangle.

The same error can also mean a bad source rectangle, and that should stay an error. So before clipping I compare the rectangle with the size of the source and return the first result if it is empty or reaches outside. A null `srcRect` has to become the full source rectangle at this point, because there must be something to cut. If either size cannot be read, the first result is returned as well. When nothing remains to be drawn, I return the result of `IsLost` on the destination rather than a plain success, so that a caller that restores on a lost surface still learns of the loss. The check for a copy entirely outside comes before any adjustment, which also keeps extreme coordinates from overflowing.

Take a 320 x 240 destination and a 32 x 32 source with a null rectangle. At (-8, 10) the present code sends 4294967288 as x and the copy is refused. With clipping, the source rectangle becomes 8, 0, 32, 32 and the position (0, 10), so 24 columns appear at the left edge. At (300, 10) the source's right edge is cut to 20, because only 20 columns remain. At (320, 10), or with x at -32, nothing is left, and the call succeeds on a surface that is not lost.

A test should pin down each edge, a corner where both axes are cut, a copy that just touches the edge from outside, and a source rectangle that starts at a nonzero offset. It should also confirm that an empty or oversized source rectangle still fails and that the colour key flag still applies to a clipped copy. The visible change for callers is that some failures become successes; `src/gfx/layers.cpp` keeps the result of its `BltFast` call, so whether it relies on the refusal still has to be checked.

@@ -13,6 +13,25 @@
 
 RECT ToRect(const plat::Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Cuts a copy of `from` to (x, y) down to the part that lies on a surface of `width` x `height`.
+// False, with nothing changed, when no part of it does.
+bool ClipCopy(LONG width, LONG height, std::int32_t& x, std::int32_t& y, RECT& from) {
+    if (x >= width || y >= height || x <= from.left - from.right || y <= from.top - from.bottom) {
+        return false;
+    }
+    if (x < 0) {
+        from.left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        from.top -= y;
+        y = 0;
+    }
+    if (from.right - from.left > width - x) from.right = from.left + (width - x);
+    if (from.bottom - from.top > height - y) from.bottom = from.top + (height - y);
+    return true;
 }
 
 // Gives the DirectDraw surface behind a wrapper without adding a reference. Null, or another
@@ -68,8 +87,34 @@
     }
     // A null source rectangle is passed on as null, which means the whole source; the zeroed r
     // must not be sent in its place, as it would be an empty rectangle.
-    return ToResult(surface_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source,
-                                      srcRect != nullptr ? &r : nullptr, flags));
+    HRESULT hr = surface_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source,
+                                   srcRect != nullptr ? &r : nullptr, flags);
+    if (hr != DDERR_INVALIDRECT) {
+        return ToResult(hr);
+    }
+    // DirectDraw refuses a copy that leaves the destination; the part that fits is copied instead.
+    DDSURFACEDESC to{};
+    to.dwSize = sizeof to;
+    DDSURFACEDESC from{};
+    from.dwSize = sizeof from;
+    if (FAILED(surface_->GetSurfaceDesc(&to)) || FAILED(source->GetSurfaceDesc(&from))) {
+        return ToResult(hr);
+    }
+    const RECT whole{0, 0, static_cast<LONG>(from.dwWidth), static_cast<LONG>(from.dwHeight)};
+    if (srcRect == nullptr) {
+        r = whole;
+    }
+    // A source rectangle that is empty or leaves the source stays an error.
+    if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom ||
+        r.left >= r.right || r.top >= r.bottom) {
+        return ToResult(hr);
+    }
+    if (!ClipCopy(static_cast<LONG>(to.dwWidth), static_cast<LONG>(to.dwHeight), x, y, r)) {
+        // Nothing to draw, but the caller must still learn of a lost surface.
+        return ToResult(surface_->IsLost());
+    }
+    return ToResult(surface_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, &r,
+                                      flags));
 }
 
 // Unlike BltFast, this accepts a null source, since a colour fill has none. Null rectangles stand
